The tests for executed results leave two gaps around failed runs. Exit codes are checked for skipped, planned and invalid results, but not for a run that was executed and then failed, timed out, was cancelled or could not start. The work verdict is checked with a tool call, but not with tokens or cost as the evidence. Please cover both, including a failure next to a success, so that a regression there cannot pass quietly. Tests of stopped runs also build their captures by hand, clearing the exit code each time; make such captures easy to state correctly.

The file comment says what the tests cover today: cost estimate, answer, session, work verdict and error sentence for executed captures, and exit codes for skipped, planned and invalid results. That leaves out the case that matters most to someone calling the program from a script, namely a harness that was launched and failed. The declaration of `exit_code` promises 0 when no result failed and 1 otherwise, so the expected values are already fixed; they only need to be checked on results that come out of `executed_result`.

The second gap is in the work verdict. The assertion just above the timeout part feeds `tool_call` to an ok run and expects no verdict, so a tool call is the evidence in use there. The declaration of `shows_work_evidence` lists three kinds: tool-call events, a token count above zero, or a cost above zero. If the token or cost half stopped working, a failed run that spent money without calling a tool would be reported as having done nothing, and a tool-call case would not notice.

There is also an awkwardness in the fixture that gets in the way of adding failed runs. `ok_with` derives the exit code from the status: `Status::kOk` gets 0 and any other status gets 1. That suits a tool that exits on its own, but a run that was killed has no normal exit code. The comment inside `ok_with` leaves that to the tests, so the timeout test and the cap test each call `exit_code.reset()` and then assign `error`.

For example, `ok_with("", Status::kTimeout)` returns a capture whose exit code is 1, which is not what a killed process leaves behind. The timeout test is right only because its next statement clears that code. Two such places are tolerable, but I want three more stopped captures for the exit-code checks, and forgetting the reset in one of them would produce a plausible capture that tests the wrong thing without any complaint.

I therefore add a small helper, `stopped_with`, which takes the status, the job's own sentence and, optionally, the output. It builds on `ok_with`, so the fixed times stay in one place, then clears the exit code and sets the error. `stopped_with(Status::kTimeout, "...")` gives the timeout status, no exit code, the sentence and empty output in one expression, which is the capture that the timeout test assembles in three statements now.

The obvious alternative is to let `ok_with` itself drop the exit code for `kTimeout`, `kCancelled` and `kSpawnError`. I decide against it because the status alone does not settle the question. The cap test uses `Status::kNonzero` for a run that was stopped and has no exit code, while an ordinary nonzero run does have one. A separate helper lets the test say which of the two it means, and it leaves the results of existing `ok_with` calls unchanged.

The timeout and cap tests both move to the helper, since leaving them as they are would keep two ways to write the same thing. Their inputs stay equal: the same status, output and sentence, and no exit code. The cap test still sets `output_capped` itself, because that flag is what it is about and is no property of stopped runs in general. The comment in `ok_with` that tells tests to clear the code themselves becomes false, so it has to point to the helper, and the file comment needs the same care.

For the verdict, I write one result record with variable input tokens, output tokens and cost, and no tool call in it. On a nonzero run, input 5 with zeros elsewhere, output 7 with zeros elsewhere, and cost 0.25 with zero tokens must each give `RunWork::kDone`. Varying one figure at a time matters, because a record with all three set would still pass if two of them were ignored.

The boundary needs its own case. With 0 input tokens, 0 output tokens and a cost of 0, the figures are present but none is above zero, so the verdict must be `RunWork::kNone`. That catches a check that only asks whether a figure exists. The opposite control is an ok run with 5, 7 and 0.25: it has plenty of evidence and still gets no verdict, since the verdict belongs to failed runs. I run all of this in `kJson` and `kStreamJson`, because a single record is a valid output in both formats.

For exit codes, I start from an executed run with status ok and a plain answer and expect 0 whether or not availability is required. Then I go through the failing statuses that the comment on `Capture` says a job can produce: nonzero, timeout, cancelled and spawn-error. Each one must keep its status and its exit code in the result, count as failed, and give 1. The nonzero capture comes from `ok_with` and carries code 1, while the other three come from `stopped_with` and carry none.

Combinations deserve checking as well, because `exit_code` takes a span. A vector holding the ok result and then the timed-out one must give 1, and so must the reverse order. A version that looked only at the first or only at the last result would satisfy every one-element check, yet fail one of these two. An ok result beside a skipped one gives 0 normally and 1 when availability is required, which shows that the success does not hide the missing program.

The last test has a related weakness. Its comment says that a planned run does not fail by its status, so the 1 comes from the invalid structured answer, but the assertion that follows would also hold if planned runs always failed. Checking the same result first without a validity and then with `structured_valid` set to true, both expecting 0, makes the comment's claim something the test proves. The variable is then no longer invalid throughout, so I call it `planned`.

I hold back on expectations that I cannot derive. The exact error sentence of a cancelled or unstartable run is probably worded like the timeout one, but I would have to check that, so the new cases do not assert it. The same goes for the work verdict of a timed-out run that left evidence: it is probably `kDone`, yet the checks I build on use a nonzero status, and I keep to that.

Nothing outside the tests changes, and no present assertion is weakened. `SCOPED_TRACE` names the format or the status in the two new loops, so a failure points at the case and not just at a line shared by several of them. The helper needs no additional header, because it uses only `Capture`, `Status`, `std::string` and `std::move`, all of which `ok_with` already relies on.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written captures through `executed_result` and checks the cost estimate, answer,
- * session, work verdict and error sentence that come out. `ok_with` supplies a capture with fixed
- * times, and single tests then alter its exit code, error or cap flag. The last test covers
- * selector identities and how skipped, planned and invalid results turn into exit codes.
+ * session, work verdict, error sentence and exit code that come out. `ok_with` supplies a capture
+ * with fixed times, and `stopped_with` one without an exit code, for a run that the job stopped or
+ * could not start. The last test covers selector identities and how skipped, planned and invalid
+ * results turn into exit codes.
  */
 #include "tessary-core/domain/result.h"
 
@@ -14,13 +15,22 @@
 Capture ok_with(std::string out, Status status = Status::kOk) {
   Capture capture;
   capture.status = status;
-  // Exit 0 goes with ok and 1 with any other status; tests of runs that were stopped clear the
-  // code themselves.
+  // Exit 0 goes with ok and 1 with any other status; `stopped_with` clears the code for runs that
+  // did not exit by themselves.
   capture.exit_code = status == Status::kOk ? std::optional(0) : std::optional(1);
   capture.stdout_text = std::move(out);
   capture.started_at = "2026-03-01T10:00:00.000Z";
   capture.finished_at = "2026-03-01T10:00:05.000Z";
   capture.duration_ms = 5000;
+  return capture;
+}
+
+// A run that the job stopped or could not start: it has no exit code, and `error` is the job's own
+// sentence about it.
+Capture stopped_with(Status status, std::string error, std::string out = "") {
+  Capture capture = ok_with(std::move(out), status);
+  capture.exit_code.reset();
+  capture.error = std::move(error);
   return capture;
 }
 
@@ -86,9 +96,8 @@
             RunWork::kNone);
   EXPECT_EQ(executed_result(claude, run, ok_with(tool_call), nullptr, 1).work, std::nullopt);
 
-  Capture timed_out = ok_with("", Status::kTimeout);
-  timed_out.exit_code.reset();
-  timed_out.error = "`claude` exceeded the 1s timeout and was killed.";
+  const Capture timed_out =
+      stopped_with(Status::kTimeout, "`claude` exceeded the 1s timeout and was killed.");
   // An empty schema accepts any value, so the absent validity checked below comes from the timeout
   // status and not from the schema.
   const Schema schema = Schema::compile("{}").value();
@@ -110,11 +119,11 @@
     const Executed run{"claude", {}, format, std::nullopt, std::nullopt};
     // Complete output that would read as an answer and satisfy the schema, so only the cap flag
     // can account for the missing text.
-    Capture capped = ok_with(R"({"type":"result","result":"{}","structured_output":{}})",
-                             Status::kNonzero);
-    capped.exit_code.reset();
+    Capture capped =
+        stopped_with(Status::kNonzero,
+                     "`claude` was stopped after writing more than 64 bytes to its stdout",
+                     R"({"type":"result","result":"{}","structured_output":{}})");
     capped.output_capped = true;
-    capped.error = "`claude` was stopped after writing more than 64 bytes to its stdout";
     const RunResult result = executed_result(*by_id("claude-code"), run, capped, &schema, 1);
     EXPECT_EQ(result.text, std::nullopt);
     // The status is nonzero, so the schema check still runs, but on empty text; the result is
@@ -128,6 +137,66 @@
   }
 }
 
+// A failed run that made no tool call is still known to have worked by what it spent: a token
+// count or a cost above zero.
+TEST(ExecutedResult, SpendingAloneIsEvidenceOfWork) {
+  const HarnessSpec& claude = *by_id("claude-code");
+  for (const OutputFormat format : {OutputFormat::kJson, OutputFormat::kStreamJson}) {
+    SCOPED_TRACE(std::string(name(format)));
+    const auto work = [&](const std::string& input, const std::string& output,
+                          const std::string& cost, Status status) {
+      const Executed run{"claude", {}, format, std::nullopt, std::nullopt};
+      const std::string out =
+          R"({"type":"result","subtype":"success","is_error":false,"result":"the answer",)"
+          R"("usage":{"input_tokens":)" +
+          input + R"(,"output_tokens":)" + output + R"(},"total_cost_usd":)" + cost + "}";
+      return executed_result(claude, run, ok_with(out, status), nullptr, 1).work;
+    };
+    // One figure at a time, so that each is shown to be enough by itself.
+    EXPECT_EQ(work("5", "0", "0", Status::kNonzero), RunWork::kDone);
+    EXPECT_EQ(work("0", "7", "0", Status::kNonzero), RunWork::kDone);
+    EXPECT_EQ(work("0", "0", "0.25", Status::kNonzero), RunWork::kDone);
+    // Figures that are given but zero show nothing.
+    EXPECT_EQ(work("0", "0", "0", Status::kNonzero), RunWork::kNone);
+    EXPECT_EQ(work("5", "7", "0.25", Status::kOk), std::nullopt);
+  }
+}
+
+// Of the statuses a job can end with, ok alone gives exit code 0, and one failed run is enough for
+// 1 wherever it stands among the results.
+TEST(ExecutedResult, AnyFailedRunSetsTheExitCode) {
+  const Executed run{"claude", {}, OutputFormat::kJson, std::nullopt, std::nullopt};
+  const auto executed = [&](Capture capture) {
+    return executed_result(*by_id("claude-code"), run, std::move(capture), nullptr, 1);
+  };
+  const RunResult ok = executed(
+      ok_with(R"({"type":"result","subtype":"success","is_error":false,"result":"the answer"})"));
+  EXPECT_EQ(exit_code(std::vector{ok}, false), 0);
+  EXPECT_EQ(exit_code(std::vector{ok}, true), 0);
+
+  const std::vector<Capture> failures = {
+      ok_with("", Status::kNonzero),
+      stopped_with(Status::kTimeout, "the run exceeded its timeout"),
+      stopped_with(Status::kCancelled, "the run was cancelled"),
+      stopped_with(Status::kSpawnError, "the program could not be started"),
+  };
+  for (const Capture& capture : failures) {
+    SCOPED_TRACE(std::string(name(capture.status)));
+    const RunResult result = executed(capture);
+    EXPECT_EQ(result.status, capture.status);
+    EXPECT_EQ(result.exit_code, capture.exit_code);
+    EXPECT_TRUE(failed(result, false));
+    EXPECT_EQ(exit_code(std::vector{result}, false), 1);
+    EXPECT_EQ(exit_code(std::vector{ok, result}, false), 1);
+    EXPECT_EQ(exit_code(std::vector{result, ok}, false), 1);
+  }
+
+  // A success does not make up for a missing program when every harness is required.
+  const RunResult skipped = skipped_result(*by_id("codex"), Executed{"codex"});
+  EXPECT_EQ(exit_code(std::vector{ok, skipped}, false), 0);
+  EXPECT_EQ(exit_code(std::vector{ok, skipped}, true), 1);
+}
+
 TEST(ResultIdentity, VariantsAndExitCodes) {
   RunResult result;
   // The order matters for the last case: the result still holds the empty variant of the case
@@ -145,9 +214,12 @@
   EXPECT_EQ(exit_code(std::vector{skipped}, true), 1);
   // A planned run does not fail by its status, so the exit code of 1 comes from the invalid
   // structured answer.
-  RunResult invalid = planned_result(*by_id("codex"), Executed{"codex"}, true);
-  invalid.structured_valid = false;
-  EXPECT_EQ(exit_code(std::vector{invalid}, false), 1);
+  RunResult planned = planned_result(*by_id("codex"), Executed{"codex"}, true);
+  EXPECT_EQ(exit_code(std::vector{planned}, false), 0);
+  planned.structured_valid = true;
+  EXPECT_EQ(exit_code(std::vector{planned}, false), 0);
+  planned.structured_valid = false;
+  EXPECT_EQ(exit_code(std::vector{planned}, false), 1);
   EXPECT_EQ(exit_code(std::vector<RunResult>{}, true), 0);
 }
 
